When a process dies while it holds a pending journal's lock but the journal itself is not there, its lock file stays beside the database, and opening the history later never clears it. Opening a history should also tidy up such leftovers, without disturbing a lock that a live process still holds.

The loop that ends with QFile::remove(journal) works journal by journal, so it deals with a lock file only when the matching journal is there. A lock can outlive its journal, though. The comment below the loop says that the lock is taken first, so a process killed before its journal exists leaves only the lock. The loop has the same gap: it removes the journal while it still holds the lock, and a kill at that moment leaves the lock alone. Such a file does no harm to the data, but its name is probably never used again, so nothing clears it and these files pile up beside the database.

The sweep belongs after the loop, because RunHistory already calls settleAbandoned and needs no change. Deleting every lock without a journal through QFile::remove would be shorter but wrong: a live process that has just taken its lock and not yet made its journal looks exactly the same. I let QLockFile decide instead. With the stale time at 0, age alone never makes a lock stale, so tryLock(0) fails while the owner runs. It succeeds when the recorded process is gone, and unlock() then removes the file.

Take photos.db-pending-4711-9c3f.lock with no journal beside it and process 4711 gone. Today the file is still there after settleAbandoned. With the sweep, cutting off LockSuffix gives photos.db-pending-4711-9c3f, which matches journalName and does not exist in the folder, so the lock is taken and released and the file disappears. If process 4711 is alive, tryLock(0) fails and the file stays. If the journal exists, the sweep skips the lock, so a journal that could not be settled is left as it is.

The suffix is now needed both for building a lock's name and for taking it apart, so it becomes a constant that lockPath shares. The name check keeps other programs' .lock files out of reach. A lock file cut short before its owner was written into it probably stays, since QLockFile cannot tell whose it is. A test should pin down that a dead process's lone lock goes, that a live process's lone lock stays, and that an unrelated .lock file in the folder is untouched.

@@ -18,10 +18,30 @@
 
 const QString JournalInfix = QStringLiteral("-pending-");
 
+const QString LockSuffix = QStringLiteral(".lock");
+
 // "<journal>.lock"
 QString lockPath(const QString &journal)
 {
-    return journal + QStringLiteral(".lock");
+    return journal + LockSuffix;
+}
+
+// Removes the lock files whose journal is not there: their process was killed before it
+// made the journal, or after the journal was removed.
+void removeStrayLocks(const QDir &folder, const QRegularExpression &journalName)
+{
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.endsWith(LockSuffix))
+            continue;
+        const QString journal = name.chopped(LockSuffix.size());
+        if (!journalName.match(journal).hasMatch() || folder.exists(journal))
+            continue;
+        QLockFile lock(folder.filePath(name));
+        lock.setStaleLockTime(0);
+        // Fails for a live process, which may be about to make its journal.
+        if (lock.tryLock(0))
+            lock.unlock(); // removes the file
+    }
 }
 
 // A name no other history opens its journal under: the process, then a random number
@@ -198,6 +218,7 @@
         if (settle(notes) && partsMoved)
             QFile::remove(journal);
     }
+    removeStrayLocks(folder, journalName);
 }
 
 // Takes the lock first, so that no other process ever sees the journal unlocked while
